When a source runs out of simulations, the last one still in flight keeps taking every run of its ionic-strength loop in the vector lanes, although the other lanes are empty. A source that holds a single simulation is solved that way from start to finish. The lanes pay because several runs share each pass, and a lone simulation shares its passes with nobody.

Once one simulation is left, its remaining runs should take the plain loop, and a single-simulation source should never enter the lanes. Results, refusals and the order of calls to the source must stay the same.

Today `seguir(l)` advances the solve of lane l and, as soon as `avanzar` returns a loop, hands it to `carriles_.cargar`. It never looks at the other lanes. `ejecutar` then calls `pasada` for as long as any lane is busy. That is right while the lanes are full, but it treats a batch with one simulation left exactly like a batch with eight in flight.

The cost sits at the end of each source. A pass of the lanes works on registers for eight runs, and it earns its price by dividing that work among the runs in it. With one busy lane, the lone run pays for the whole pass. The plain loop does the same operations for one run only, so it is probably the cheaper path there. One solve asks for many runs, because the gypsum and calcite loops go round it again and again, so the tail can be a noticeable part of a small source. A source with a single simulation is all tail.

The alternative is already at hand. `BucleFuerzaIonica` offers `correr()`, which runs the same loop on the same `trabajo()` that `cargar` receives, and the lanes are built to leave exactly the bits the plain loop leaves. `ResolucionEquilibrio` only requires that the loop it hands out has run, or has been reported through `fallar`, before the next `avanzar`. So one solve can have some runs in a lane and others on the plain path without any bit of its result changing.

The harder question is when to decide. If I test for a lone simulation inside `seguir`, the answer depends on lane order. At the start, lane 0 reaches its first run before lane 1 has asked the source for anything, so a single simulation would not yet be known to be single. After a pass in which two runs end, the lower lane would load its next run before the higher lane discovers that its own solve is over. Both cases send a lone run into the lanes for no gain.

So I split the step in two. First, every free lane's solve goes to its next run, which `seguir` leaves in the slot as `bucle`, and only after that does `iniciar` start the waiting runs. By then each slot has either a simulation or a `nullptr` answer from the source, so a count of one in `en_vuelo_` really means that nothing else is coming. The start needs no special case, because it is the same round with all eight lanes free.

I keep the count as a member: `tomar` raises it when a simulation arrives and `devolver` lowers it when one goes back. A simulation whose solution has no value, or whose preparation throws, passes through both, so it leaves the count balanced. Scanning the slots for a non-null `sim` would also work, but these two functions are where a slot gains and loses its simulation, so the counter is simple to keep right.

I set the limit at one simulation and not at two or three. With one in flight there is certainly no sharing, and that follows from the structure alone. Whether two runs are better off in the lanes or one after the other depends on the processor and on how similar their ion-pair loops are. A higher limit would need measurements from the benchmark first, and it would be a small change to the condition in `iniciar`.

Take a source with one simulation whose solve asks for 40 runs. Under the present lines, lane 0 loads the first run, lanes 1 to 7 get `nullptr`, and all 40 runs go through `pasada` with seven lanes empty. Under the new lines the first round ends with `en_vuelo_` at 1 and a run waiting in slot 0, so `terminarSola` calls `correr` 40 times. No lane is ever loaded, and `ejecutar` returns at the `algunoOcupado` test.

Now take two simulations, A with 10 runs and B with 25, and suppose that the tenth run of each ends in the same pass. Today the remaining 15 runs of B go through the lanes alone. With the new order, A is handed back and its slot gets `nullptr`, B's eleventh run is waiting, the count is 1, and those 15 runs take the plain loop. If B is in the middle of a run when A finishes, that run completes in its lane, since `cargar` promises to write the variables back only when a run ends. The plain path then starts with B's next run.

Refusals keep their route. A run that fails in a lane is reported with `fallar` after the pass, as now. On the plain path `correr` throws, and I catch the exception and pass it to the same `fallar`, so the next `avanzar` throws it inside `seguir` and `terminada` receives it with the simulation. I could let it escape directly, but then the two paths would treat the same refusal differently. The call to `cargar` does move out of the `try` in `seguir`. It only sets up a free lane and probably throws nothing, which is still worth checking.

The source notices no difference in the sequence of calls. Slots are still advanced in lane order after each pass, and asking for and handing back simulations happens there as before. Only the loading of lanes waits until the end of the round, and the plain path begins when no other simulation is in flight, so it cannot overtake anyone's return. At most eight simulations are out at once, as now.

A test should pin down sources of one, two and nine simulations, comparing every result bit for bit with `EQUILIBRIO_SOLUCION_SUELO` run alone, pass counters included. It should also cover a lone simulation whose hydrogen concentration comes out 0, to check that the refusal still arrives through `terminada`, and an empty source, which must return without a pass. Any test that means to exercise the lanes through `equilibrioEnCarriles` now needs at least two simulations that have runs to make, because a single one no longer reaches them.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// Shares the lanes out among the simulations in flight, one slot per lane. A pass of the lanes
+// costs about the same however few of them are busy, so it pays only when runs share it: once a
+// single simulation is left in flight, and the source has no more, the rest of its runs take
+// the plain loop, which leaves the same bits.
 class Planificador {
  public:
   Planificador(FuenteSimulaciones& fuente, const TablasQuimicas& tablas)
       : fuente_(fuente), tablas_(tablas) {}
 
   void ejecutar() {
-    for (int l = 0; l < kCarriles; ++l) seguir(l);
-    while (carriles_.algunoOcupado()) {
+    unsigned libres = (1u << kCarriles) - 1;  // the lanes without a run, as bits
+    for (;;) {
+      // Every free lane's solve goes to its next run before any of those runs starts: only then
+      // is it known whether more than one simulation is left to share the passes.
+      for (int l = 0; l < kCarriles; ++l) {
+        if (libres & (1u << l)) seguir(ranuras_[l]);
+      }
+      iniciar(libres);
+      if (!carriles_.algunoOcupado()) return;
       std::array<std::exception_ptr, kCarriles> fallos{};
-      const unsigned fin = carriles_.pasada(fallos);
+      libres = carriles_.pasada(fallos);
       for (int l = 0; l < kCarriles; ++l) {
-        if (!(fin & (1u << l))) continue;
         if (fallos[l]) ranuras_[l].resolucion->fallar(fallos[l]);
-        seguir(l);
       }
     }
   }
@@ -34,22 +43,48 @@
   struct Ranura {
     Simulacion* sim = nullptr;
     std::unique_ptr<ResolucionEquilibrio> resolucion;
+    BucleFuerzaIonica* bucle = nullptr;  // the run the solve has stopped at
   };
 
   static constexpr int kCarriles = CarrilesFuerzaIonica::kCarriles;
 
-  // Runs the solve of lane l up to its next run of the ionic-strength loop, which the lane then
-  // takes; a solve that ends hands its simulation back, and the lane takes the next simulation.
-  void seguir(int l) {
-    Ranura& r = ranuras_[l];
+  // Starts the runs that wait in the free lanes, or finishes the last simulation in flight on
+  // the plain path. If that one is still in the middle of a run, the run ends in its lane first.
+  void iniciar(unsigned libres) {
+    for (int l = 0; l < kCarriles; ++l) {
+      Ranura& r = ranuras_[l];
+      if (!(libres & (1u << l)) || r.bucle == nullptr) continue;
+      if (en_vuelo_ == 1) {
+        terminarSola(r);
+        return;
+      }
+      carriles_.cargar(l, *r.bucle, r.bucle->trabajo());
+    }
+  }
+
+  // The rest of r's solve with the plain loop; a run that fails takes the way of the lanes.
+  void terminarSola(Ranura& r) {
+    while (r.bucle != nullptr) {
+      try {
+        r.bucle->correr();
+      } catch (...) {
+        r.resolucion->fallar(std::current_exception());
+      }
+      seguir(r);
+    }
+  }
+
+  // Runs the solve of r up to its next run of the ionic-strength loop, which then waits in
+  // r.bucle; a solve that ends hands its simulation back, and the slot takes the next
+  // simulation. r.bucle is nullptr when there is none left.
+  void seguir(Ranura& r) {
+    r.bucle = nullptr;
     for (;;) {
       if (r.sim == nullptr && !tomar(r)) return;
       std::exception_ptr fallo;
       try {
-        if (BucleFuerzaIonica* bucle = r.resolucion->avanzar()) {
-          carriles_.cargar(l, *bucle, bucle->trabajo());
-          return;
-        }
+        r.bucle = r.resolucion->avanzar();
+        if (r.bucle != nullptr) return;
         ponerEquilibrio(*r.sim, r.resolucion->salida());
       } catch (...) {
         fallo = std::current_exception();
@@ -62,6 +97,7 @@
   bool tomar(Ranura& r) {
     while (Simulacion* sim = fuente_.siguiente()) {
       r.sim = sim;
+      ++en_vuelo_;
       std::exception_ptr fallo;
       try {
         const std::optional<EntradaEquilibrio> entrada = prepararEquilibrio(*sim, tablas_);
@@ -81,6 +117,7 @@
     Simulacion& sim = *r.sim;
     r.sim = nullptr;
     r.resolucion.reset();
+    --en_vuelo_;
     fuente_.terminada(sim, fallo);
   }
 
@@ -88,6 +125,7 @@
   const TablasQuimicas& tablas_;
   CarrilesFuerzaIonica carriles_;
   std::array<Ranura, kCarriles> ranuras_;
+  int en_vuelo_ = 0;  // simulations taken from the source and not yet handed back
 };
 
 }  // namespace
